The data folder tests do not keep control of the games they start. If the two-game test fails while its first game is coming up, that game keeps running on a folder that is about to be deleted. A game that hangs blocks the test run for good, and a game that could not be started at all can pass for a clean exit. Please make sure that no started game outlives its test's scope, that waiting for one has a time limit, and that both failures are distinguishable from real exit codes. The two-game test should also confirm that its first game ran until it was killed.

The helpers hand a bare process number from `Start` to `Wait`, and nothing owns the process in between. That is fine while each test reaches its last line, because `RunGame` joins the two calls and the two-game test kills and waits for its first game itself. The trouble begins when something goes wrong, and that is exactly when a test should behave predictably.

The clearest case is `ASSERT_TRUE(held)` in the two-game test. A failed ASSERT returns from the test body at once, so the later `kill(first, SIGKILL)` and `Wait(first)` never run. The first game has no frame limit, so it carries on after the test is over, while `scratch` removes the folder it is using. `TempDir` deletes everything under its path in its destructor, and it knows nothing about processes.

The second case is a hang. `Wait` calls `waitpid` with flags 0, which blocks until the child ends. If a run with `--frames` never finishes, the test never finishes either, and it cannot report which command was stuck. Whatever starts the test binary may have a limit of its own, but killing the test from outside would probably leave the game behind and lose the messages.

The third case is quieter. When `fork` fails it returns -1, and `Start` passes that on. `waitpid(-1, ...)` means any child, so with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports 0, a clean exit of a game that never existed. If another game is alive, the same call waits for that one instead. Worse, `kill(-1, SIGKILL)` addresses every process that the user may signal.

All three have the same cause: the process number is passed around with no owner. I therefore want a small class, `Game`, that holds the number, collects the end of the process once and kills the process in its destructor. `Start` returns it by value. The class has deleted copy operations, but returning a freshly built `Game(pid)` needs no copy in C++17, which the file already requires for `std::filesystem`.

A smaller option would be to replace the ASSERT with an EXPECT, or to put a kill in front of it. That repairs one line and leaves the next test with a long-lived game to remember the same thing. An alarm signal for the hang would be awkward as well, because it acts on the whole test process and not on one child. Ownership plus polling covers every use of `Start` without any care from the test author.

At the centre is a private `Reap`, which wraps `waitpid`. With `WNOHANG` a result of 0 means that the process is still running, and `Running` is simply the negation of that answer. When the process has ended, `Reap` stores the code and sets `pid_` to -1. Forgetting the number matters, because the system may give it to an unrelated process once the child is collected, and the destructor must not signal that one. The existing rule of 128 plus the signal number moves there unchanged.

`Wait` then polls `Running` every 5 ms until the game ends or its limit passes. The default limit is two minutes. I choose it generously, since the two-game test already allows 30 seconds merely for a game to come up, and a slow machine should not turn a correct run into a failure. The cost is a delay of about 5 ms at most per run, which should not matter next to starting a game.

The failures need values that no game can produce. An exit code lies between 0 and 255, and a death by signal is mapped into the same range, so I use negative numbers: -1 when there is no result and -2 when the limit was reached. Reporting 137 for a timeout would be tempting, because the game really is killed with SIGKILL, but then a hang would look the same as a process that something else had killed. `Wait` therefore replaces the code after calling `Kill`.

With a failed `fork` and no other children, the present `Wait(-1)` gives 0, and an expectation of 0 passes. In the new class, `Reap` sees that `pid_` is not positive and returns before it touches `waitpid`, so `Wait` gives -1 and the expectation fails. `kill` is not reached either, because `Running` is false. For a game that never ends, the present call never returns, while the new one returns -2 after two minutes, with the process gone.

The two-game test gains two things. Its polling loop can stop as soon as the first game has ended, where today it sleeps through all 600 rounds, or 30 seconds, even if the game died in the first one. Nothing more will be printed by a dead process, so waiting longer has no purpose. I also add the first game's output to the failed ASSERT, since that text is the likeliest explanation of why it did not come up.

At the end of that test, the result of `Wait(first)` is thrown away today. `Kill` returns the code, and it leaves a process that has already ended alone. Comparing it with `128 + SIGKILL`, which is 137, therefore proves that the first game was still running when the signal was sent. Had it ended earlier by itself, its own code would come back. `Kill` also collects the process before returning, so the following `prefs set` still starts only after the end of the first game.

Order of destruction needs a moment's thought. `scratch` is declared before `first`, so `first` is destroyed before it, and the game is dead before its folder is removed. A temporary is enough in `RunGame`: `Start(...).Wait()` finishes waiting before the temporary `Game` is destroyed, and its destructor then finds nothing left to kill. The child never gets as far as building a `Game`, since it either becomes the game or leaves through `_exit`.

The helper deserves a test of its own, because its failure paths are otherwise used only on a bad day. A game without a frame limit, given half a second, must yield the timeout value and must no longer be running. That holds even on a machine so slow that the game is still starting, as it cannot have finished in either case. A `Game` built from -1 must yield the no-result value, which pins the false success. I do not check the data folder after the timeout there, because a kill during startup could leave it in any state, and the two-game test already covers the folder becoming free.

@@ -22,9 +22,9 @@
 
 // Runs the real game binary in child processes and judges it from outside, by exit code, printed
 // text and what is left in the data folder. Start forks and sends both output streams to a file,
-// Wait turns the end of the process into one number, and RunGame joins the two for runs that end
-// by themselves. The test with two games uses Start and Wait directly, because its first game has
-// to stay alive while others try the same folder.
+// and gives a Game, which turns the end of the process into one number and kills what is still
+// running when it goes out of scope. RunGame starts and waits in one call, for runs that end by
+// themselves. A test whose game has to stay alive uses Start directly.
 const std::string kGame = std::string(TB_BINARY_DIR) + "/launcher/tollbrook";
 
 // A file that does not exist gives an empty string, so a caller can poll for output that has not
@@ -36,8 +36,65 @@
     return s.str();
 }
 
+// What a Game gives when there is no exit code to give. Real codes are 0 to 255.
+constexpr int kNoResult = -1;
+constexpr int kTimedOut = -2;
+
+// A started game. It is killed when it goes out of scope, so a test that stops at a failed ASSERT
+// leaves nothing running on its folder.
+class Game {
+public:
+    // Takes the result of fork, where -1 means that there is no process.
+    explicit Game(pid_t pid) : pid_(pid) {}
+    ~Game() { Kill(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    bool Running() { return !Reap(WNOHANG); }
+
+    // Gives the exit code, or kTimedOut for a game that had to be killed at the limit.
+    int Wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Kill();
+                return code_ = kTimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return code_;
+    }
+
+    // Returns after the end of the process. A game that has ended already keeps its own code.
+    int Kill() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        return code_;
+    }
+
+private:
+    // Collects the end of the process, once, and says whether it is over.
+    bool Reap(int flags) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, flags);
+        if (ended == 0) return false;
+        // A process ended by a signal gives 128 plus its number, so SIGKILL (9) becomes 137 and
+        // does not look like a normal exit.
+        if (ended == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The system may reuse the number from here on, so it must not be signalled again.
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int code_ = kNoResult;
+};
+
 // Starts the game with its output in outFile; asUser drops root first (root ignores modes).
-pid_t Start(std::vector<std::string> args, const std::string& outFile, bool asUser = false) {
+Game Start(std::vector<std::string> args, const std::string& outFile, bool asUser = false) {
     args.insert(args.begin(), kGame);
     pid_t pid = fork();
     if (pid == 0) {
@@ -59,19 +116,11 @@
         // buffers it shares with the test process.
         _exit(96);
     }
-    return pid;
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A process ended by a signal gives 128 plus its number, so SIGKILL (9) becomes 137 and does
-    // not look like a normal exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Game(pid);
 }
 
 int RunGame(std::vector<std::string> args, const std::string& outFile, bool asUser = false) {
-    return Wait(Start(std::move(args), outFile, asUser));
+    return Start(std::move(args), outFile, asUser).Wait();
 }
 
 TEST(DataFolderRunTest, ReadOnlyFolderPlaysTheSavedLevelAndWritesNothing) {
@@ -109,15 +158,16 @@
     const std::string data = scratch / "data";
     fs::create_directories(data);
     // Has no frame limit, so this game runs until it is killed below.
-    pid_t first = Start({"--headless", "--data-dir", data}, scratch / "first.txt");
+    Game first = Start({"--headless", "--data-dir", data}, scratch / "first.txt");
     // Its services start after it took the folder; a probe of our own could take it first.
     bool held = false;
-    // Waits at most 600 * 50 ms = 30 seconds for the first game to come up.
-    for (int i = 0; i < 600 && !held; ++i) {
+    // Waits at most 600 * 50 ms = 30 seconds for the first game to come up, and no longer than the
+    // game itself lives.
+    for (int i = 0; i < 600 && !held && first.Running(); ++i) {
         held = Slurp(scratch / "first.txt").find("Enable Utils") != std::string::npos;
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << Slurp(scratch / "first.txt");
     const std::string out = scratch / "second.txt";
     EXPECT_EQ(RunGame({"--headless", "--frames", "10", "--data-dir", data}, out), 4);
     EXPECT_NE(Slurp(out).find("the data folder " + data + " is in use by another running game"),
@@ -129,8 +179,8 @@
     // SIGKILL leaves the game no chance to clean up, so the folder must become free through the
     // end of the process alone. Waiting for it makes sure that the end has come before the next
     // command runs.
-    kill(first, SIGKILL);
-    Wait(first);
+    // Kill does both, and the code shows that the game had not ended by itself before.
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL);
     // Gone with its process: the folder is free again.
     EXPECT_EQ(RunGame({"prefs", "set", "Level", "int", "3", "--data-dir", data}, out), 0)
         << Slurp(out);
@@ -183,4 +233,15 @@
     }
 }
 
+TEST(DataFolderRunTest, GameThatDoesNotEndIsStoppedAtTheTimeLimit) {
+    tbtest::TempDir scratch;
+    const std::string out = scratch / "out.txt";
+    // Has no frame limit, so only the time limit can end it.
+    Game game = Start({"--headless", "--data-dir", scratch / "data"}, out);
+    EXPECT_EQ(game.Wait(std::chrono::milliseconds(500)), kTimedOut) << Slurp(out);
+    EXPECT_FALSE(game.Running());
+    // A failed fork must not look like a clean exit.
+    EXPECT_EQ(Game(-1).Wait(), kNoResult);
+}
+
 }  // namespace
